The motion files that these tests build contain one motion with one key, and that key has one hit volume. A reader that mixes up neighbouring motions or keys, or goes wrong after the first entry of those lists, could therefore pass. The fixture should be able to ask for several motions, keys and hit volumes with distinguishable contents. The tests should check that they come back complete and in file order in versions 7 to 16, that version 16 saves them unchanged, and that a bad volume in a later motion or a truncated multi-motion file is refused.

MotionFile writes a count of 1 for the motions, a count of 1 for the keys and a count of 1 for the hit volumes, with the contents of each entry written straight after its count. The FrameSpec can vary the flags, values and function names inside a key, and the type of its one volume. It has no way to ask for a second key, a second volume or a second motion.

That matters because these lists are what a motion file is mostly made of, and the fields carry no tags. A reader that handles the first entry and then drifts is only caught when there is a second entry to drift into. With one motion, the bytes after the motion matrix are already the linked file name, so nothing checks that a second motion starts where the first one ends.

The same holds for identity. Suppose a reader stored the first key's frames in each key of the take. With one key starting at 0 and ending at 20, that mistake gives the correct answer. The fixture therefore needs more entries, and the entries need to differ from each other. Identical copies would only test the counts.

I add three counts to FrameSpec, named volumes, keys and motions, each defaulting to 1. The existing callers either pass no spec or set only some fields, so they keep getting the same layout. The numbers that vary are chosen so that entry zero has today's values: motion 0 is still "walk" with id 42, and key 0 still runs from 0 to 20 with values starting at 100.

For comparison, today's version 16 file has id 42, motionValue0 of 9, motionValue1 of 13 and a first matrix element of 2. With two motions requested, motion 0 has exactly those numbers, and motion 1 is "walk1" with id 43, motionValue0 of 10, motionValue1 of 14 and a first matrix element of 3. With three keys requested, the third key runs from 40 to 60 and, with the default two values, holds 120 and 121. Today there is no spec that produces either of these.

The writing of a key and of a motion moves into two small functions, FrameKey and MotionWithKeys. I could instead nest two loops inside MotionFile, but then the version conditions would sit three levels deep between the file-level fields, and it would be harder to see which fields belong to a key, to a motion or to the file. MotionRecord and MotionFrameEntry each have their own Read, so splitting the fixture at the same places also makes the two sides easier to compare.

I leave the take count at 1. The header keeps the keys per take, but a single-take fixture does not settle how several takes and their key lists are arranged in the file. I would have to check that against the reader before writing it down as an expectation. Motions and keys do not have this problem, because each is a count followed by whole records.

The volume type needs a decision once there can be several volumes. If volumeType applied to each of them, a type 3 file would already fail in its first key, as it does now, and the later entries would add nothing. I make it the type of the last hit volume in the file and write spheres before it. With the default counts the last volume is also the only one, so the present type 3 case keeps its meaning. Sphere also takes a radius, so that the volumes of one key can be told apart: 0.5 for the first and 1.5 for the second.

The main new test reads versions 7 to 16 with two motions, three keys each and two volumes per key, and makes the last volume a box. It checks the name, id and values of each motion, and the frames, values and volumes of each key. The linked file name is checked too, since it follows the last motion from version 10 on. Running the full version range matters because the length of a key changes at version 12 and the length of a motion changes at several thresholds, so a wrong condition would shift the start of the next entry.

Fields that an older version lacks still have to keep their defaults in both motions. In version 8, motionValue0 is therefore expected to be -1 for motion 0 and for motion 1, while version 9 gives 9 and 10. Likewise the first matrix element is 1 in both motions below version 16, and 2 and 3 in version 16.

The round trip then runs with a count of 1 and a count of 3 for volumes, keys and motions together. The flags stay at 15 for the reason already given there: a shorter list is padded on reading, and the saved bytes would differ. A Save that wrote the entries of a list in a different order, or repeated one, would show up with three entries and not with one.

For refusal, the present check has the bad volume in the first motion and finds that motion in the list. I repeat it with two motions of two keys each, which puts the type 3 volume in the last key of the second motion. Motion 0 must then be complete, with both keys and motionValue0 of 9, and motion 1 must be in the list, because a motion is already listed when its reading fails. The linked file name stays empty, since it comes after the motions. I make no claim about how much of motion 1 is filled in.

The truncation test should use two motions of two keys as well. Its loop starts at 4 and stops short of the full length, so it then also cuts exactly between the two motions and inside the second one. A reader that treated the end of the bytes as the end of the motion list would pass a single-motion file more easily than this one. The damaged count at byte 7 is unaffected, because the take list count comes directly after the version and does not depend on the motions.

Some comments have to follow. The one on FrameSpec speaks of the single key, and the one on MotionFile says one motion, one take and one key and places the version conditions in that function alone. Both would be false afterwards. The introduction names Entries and Sphere as the helpers, so I word it to cover the writers above MotionFile in general.

@@ -1,7 +1,7 @@
 /*
  * Builds motion files in memory for versions 7 to 16 and checks that MotionData reads them into
  * the expected fields, fills in what older versions lack, saves them unchanged and refuses bad
- * input. MotionFile lays out the bytes from a FrameSpec with the help of Entries and Sphere, and
+ * input. MotionFile lays out the bytes from a FrameSpec with the help of the writers above it, and
  * ReadMotion parses them and demands that nothing is left over. The fields carry no tags, so the
  * order of writes in MotionFile has to match the order of reads in MotionData exactly. The damage
  * tests start from the same bytes and change, cut or overwrite them after the version number.
@@ -16,13 +16,18 @@
 using namespace meshtest;
 using NamespaceProperty::CMemoryReader;
 
-// List lengths and volume type of the single key that MotionFile writes. Type 1 is a sphere and
-// type 2 a box; type 3 serves as the one that reading must refuse.
+// List lengths of each key that MotionFile writes, the number of keys in each motion and the
+// number of motions. volumeType is the type of the last hit volume in the file, and the hit
+// volumes before it are spheres. Type 1 is a sphere and type 2 a box; type 3 serves as the one
+// that reading must refuse.
 struct FrameSpec {
   uint32_t flags = 3;
   uint32_t values = 2;
   uint32_t functions = 1;
   uint32_t volumeType = 1;
+  uint32_t volumes = 1;
+  uint32_t keys = 1;
+  uint32_t motions = 1;
 };
 
 // Writes a list with one entry. The numbers 1, 2 and 3 come back as part, index and flag; they
@@ -35,18 +40,56 @@
 
 // Writes a box as well when type is 2: sixteen floats 0 to 15, so that matrix[15] reads back as
 // 15. Another type gets the sphere's four floats, which lets a type 3 record be written too.
-void Sphere(ByteWriter& w, uint32_t type = 1) {
+void Sphere(ByteWriter& w, uint32_t type = 1, float radius = 0.5f) {
   w.U32(type).PrefixedString("head");
   if (type == 2) {
     for (int i = 0; i < 16; ++i) w.F32(float(i));
   } else {
-    w.F32(1).F32(2).F32(3).F32(0.5f);
-  }
-}
-
-// Writes a whole file with one motion, one take and one key. The version conditions here are the
-// layout under test, so a changed threshold needs the same change in the expectations of
-// FieldsByVersion.
+    w.F32(1).F32(2).F32(3).F32(radius);
+  }
+}
+
+// Writes key number k of a motion. Frames and values grow with k, so that keys in the wrong order
+// show up in the test. The last key of the file ends its volumes with one of f.volumeType.
+void FrameKey(ByteWriter& w, int v, const FrameSpec& f, uint32_t k, bool last) {
+  w.I32(int32_t(k * 20)).I32(int32_t(k * 20 + 20)).U32(f.volumes);
+  for (uint32_t i = 0; i < f.volumes; ++i) {
+    const uint32_t type = last && i + 1 == f.volumes ? f.volumeType : 1;
+    Sphere(w, type, 0.5f + float(i));
+  }
+  w.U32(f.flags);
+  for (uint32_t i = 0; i < f.flags; ++i) w.U8(i % 2);
+  w.U32(f.values);
+  for (uint32_t i = 0; i < f.values; ++i) w.I32(int32_t(100 + k * 10 + i));
+  if (v >= 12) {
+    w.U32(f.functions);
+    for (uint32_t i = 0; i < f.functions; ++i) w.PrefixedString("OnHit");
+  }
+}
+
+// Writes motion number m with one take. Name, id, values and matrix differ between motions.
+void MotionWithKeys(ByteWriter& w, int v, const FrameSpec& f, uint8_t lead, uint32_t m) {
+  w.PrefixedString(m == 0 ? "walk" : "walk" + std::to_string(m)).I32(int32_t(42 + m)).U32(1);
+  w.PrefixedString("take0").U8(lead);
+  if (v > 7) w.U8(0);
+  w.U8(0).PrefixedString("hip").U8(1).I32(6);
+  // Take-over 1 and hand-over 0 are the reverse of what older versions end up with, so the test
+  // can tell stored switches from derived ones.
+  if (v >= 11) w.U8(1).U8(0);
+  w.U32(f.keys);
+  for (uint32_t k = 0; k < f.keys; ++k) FrameKey(w, v, f, k, m + 1 == f.motions && k + 1 == f.keys);
+  if (v > 8) w.I32(int32_t(9 + m));
+  if (v > 12) w.I32(int32_t(13 + m));
+  if (v >= 16) {
+    // Only the first element is set, to 2 or more, so a matrix that was read differs from the
+    // default, whose _11 is 1.
+    for (int i = 0; i < 16; ++i) w.F32(i == 0 ? 2.0f + float(m) : 0.0f);
+  }
+}
+
+// Writes a whole file with the motions and keys that f asks for. The version conditions here and
+// in the writers above are the layout under test, so a changed threshold needs the same change in
+// the expectations of the tests that run every version.
 std::vector<uint8_t> MotionFile(int v, const FrameSpec& f = {}, uint8_t lead = 1) {
   ByteWriter w;
   w.I32(v);
@@ -57,32 +100,8 @@
   Sphere(w);
   w.U32(1);
   Sphere(w, 2);
-  w.U32(1);  // one motion
-  w.PrefixedString("walk").I32(42).U32(1);
-  w.PrefixedString("take0").U8(lead);
-  if (v > 7) w.U8(0);
-  w.U8(0).PrefixedString("hip").U8(1).I32(6);
-  // Take-over 1 and hand-over 0 are the reverse of what older versions end up with, so the test
-  // can tell stored switches from derived ones.
-  if (v >= 11) w.U8(1).U8(0);
-  w.U32(1);  // one key
-  w.I32(0).I32(20).U32(1);
-  Sphere(w, f.volumeType);
-  w.U32(f.flags);
-  for (uint32_t i = 0; i < f.flags; ++i) w.U8(i % 2);
-  w.U32(f.values);
-  for (uint32_t i = 0; i < f.values; ++i) w.I32(int32_t(i + 100));
-  if (v >= 12) {
-    w.U32(f.functions);
-    for (uint32_t i = 0; i < f.functions; ++i) w.PrefixedString("OnHit");
-  }
-  if (v > 8) w.I32(9);
-  if (v > 12) w.I32(13);
-  if (v >= 16) {
-    // Only the first element is set, to 2, so a matrix that was read differs from the default,
-    // whose _11 is 1.
-    for (int i = 0; i < 16; ++i) w.F32(i == 0 ? 2.0f : 0.0f);
-  }
+  w.U32(f.motions);
+  for (uint32_t m = 0; m < f.motions; ++m) MotionWithKeys(w, v, f, lead, m);
   if (v >= 10) w.PrefixedString("linked.dat");
   return w.bytes;
 }
@@ -139,17 +158,61 @@
   }
 }
 
+// A field read under the wrong version shifts the start of the next key or motion, which a file
+// with one of each cannot show.
+TEST(MotionDataFile, SeveralMotionsAndKeysKeepTheirOrder) {
+  FrameSpec f;
+  f.volumeType = 2;
+  f.volumes = 2;
+  f.keys = 3;
+  f.motions = 2;
+  for (int v = 7; v <= 16; ++v) {
+    SCOPED_TRACE(v);
+    MotionData data;
+    ASSERT_TRUE(ReadMotion(MotionFile(v, f), data));
+    EXPECT_EQ(data.linkedFile, v >= 10 ? "linked.dat" : "");
+    ASSERT_EQ(data.motions.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+      const MotionRecord& motion = *data.motions[m];
+      EXPECT_EQ(motion.name, m == 0 ? "walk" : "walk1");
+      EXPECT_EQ(motion.id, 42 + m);
+      EXPECT_EQ(motion.motionValue0, v > 8 ? 9 + m : -1);
+      EXPECT_EQ(motion.motionValue1, v > 12 ? 13 + m : 0);
+      EXPECT_EQ(motion.motionMatrix._11, v >= 16 ? 2.0f + float(m) : 1.0f);
+      ASSERT_EQ(motion.keys.at(0).size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        const MotionFrameEntry& key = *motion.keys[0][k];
+        EXPECT_EQ(key.startFrame, k * 20);
+        EXPECT_EQ(key.endFrame, k * 20 + 20);
+        EXPECT_EQ(key.values, (std::vector<int32_t>{100 + k * 10, 101 + k * 10}));
+        ASSERT_EQ(key.hitVolumes.size(), 2u);
+        ASSERT_EQ(key.hitVolumes[0]->GetType(), CBounding::kSphere);
+        EXPECT_EQ(static_cast<CBoundingSphere&>(*key.hitVolumes[0]).radius, 0.5f);
+        // Only the very last volume of the file is the box.
+        const bool last = m == 1 && k == 2;
+        ASSERT_EQ(key.hitVolumes[1]->GetType(), last ? CBounding::kBox : CBounding::kSphere);
+        if (!last) {
+          EXPECT_EQ(static_cast<CBoundingSphere&>(*key.hitVolumes[1]).radius, 1.5f);
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionDataFile, SavedFilesReadBackByteForByte) {
   FrameSpec f;
   // A shorter list is padded to fifteen on reading, so with the default three flags the loaded key
   // would hold more than the file does.
   f.flags = 15;
-  const std::vector<uint8_t> file = MotionFile(16, f);
-  MotionData data;
-  ASSERT_TRUE(ReadMotion(file, data));
-  NamespaceProperty::CMemoryWriter writer;
-  ASSERT_TRUE(data.Save(writer));
-  EXPECT_EQ(writer.Bytes(), file);
+  for (uint32_t count : {1u, 3u}) {
+    f.volumes = f.keys = f.motions = count;
+    const std::vector<uint8_t> file = MotionFile(16, f);
+    MotionData data;
+    ASSERT_TRUE(ReadMotion(file, data)) << count;
+    NamespaceProperty::CMemoryWriter writer;
+    ASSERT_TRUE(data.Save(writer)) << count;
+    EXPECT_EQ(writer.Bytes(), file) << count;
+  }
 }
 
 TEST(MotionDataFile, FlagsArePaddedToFifteen) {
@@ -207,10 +270,22 @@
   // The bad volume sits in the key of the first motion, which is already in the list when its
   // reading fails.
   EXPECT_EQ(bad.motions.size(), 1u);
+
+  // Now the bad volume sits in the last key of the second motion, so the first one is complete.
+  type3.keys = 2, type3.motions = 2;
+  MotionData later;
+  EXPECT_FALSE(ReadMotion(MotionFile(16, type3), later));
+  ASSERT_EQ(later.motions.size(), 2u);
+  EXPECT_EQ(later.motions[0]->keys.at(0).size(), 2u);
+  EXPECT_EQ(later.motions[0]->motionValue0, 9);
+  EXPECT_TRUE(later.linkedFile.empty());
 }
 
 TEST(MotionDataFile, TruncatedFilesFail) {
-  const std::vector<uint8_t> whole = MotionFile(16);
+  // Two motions of two keys, so that cuts also fall between list entries and inside later ones.
+  FrameSpec f;
+  f.keys = 2, f.motions = 2;
+  const std::vector<uint8_t> whole = MotionFile(16, f);
   // Starts at 4 so that the version is complete and the failure comes from the body. The full
   // length is left out because it is the one that succeeds.
   for (size_t cut = 4; cut < whole.size(); ++cut) {
